A RenderTexture takes the area that fills its target from its current content size. Calling setContentSize therefore changes the scale of whatever is drawn next, although the class promises that, without keepMatrix, one design point is content-scale pixels. Shrinking the node crops the next picture, and enlarging it lowers the resolution. We want the picture's area to follow from the target's pixels and the content scale in force at begin, whatever size the node has. The content size should only decide how large the picture is shown. Nodes that are not resized and keepMatrix should work as before.

The content size of a RenderTexture does two jobs at present. In draw it is the area over which the quad shows the texture, which is what a node's content size should mean. In beginRendering it is also the range of points handed to Mat4::orthographic when keepMatrix_ is off, so it decides which part of the drawn nodes lands in the target and at what scale. The two jobs agree only while the content size is still the one that init computed.

init computes that size as the width and height in pixels divided by renderContentScale(), so right after creation the projection is correct. However, setContentSize is a public virtual method of Node, and the target does not grow or shrink when it is called. After a resize the target still has its old pixels, while the projection spreads a different number of points over them. The documented rule of the class is that one design point is content-scale pixels when keepMatrix is off, and that rule is then broken without any message.

A target of 200x100 pixels at content scale 2 shows this. init gives the node 100x50 points, and begin maps those 100x50 points to the target at 2 pixels per point. If a caller then sets the content size to 50x25 to show a thumbnail, the next begin maps 50x25 points to the same 200x100 pixels, which is 4 pixels per point. A 100x50 sprite with its lower left corner at the origin no longer fits, and only its lower left quarter ends up in the picture. With the area taken from the target, begin still maps 100x50 points, the whole sprite is drawn, and draw shows it over 50x25 points.

Enlarging goes wrong in the other direction. With the content size set to 200x100 points, the present projection gives 1 pixel per point, so the same sprite covers only 100x50 of the 200x100 pixels. After the change it fills the target at 2 pixels per point and the quad stretches it to 200x100 points. This is a visible difference for anyone who enlarged the node to get more drawing room, but it is what the class describes. A caller who needs a larger area has to create a larger target, or set keepMatrix when the area wanted is the window.

A content size of zero is the extreme case. The present code then passes 0 for both left and right and for both bottom and top, and an orthographic matrix divides by those spans, so its entries are probably not finite. A node that a layout has collapsed for a moment would draw a useless picture during that time. Once the area comes from the target, the picture is drawn normally and the node merely shows it over an empty area until it gets a size again.

I considered overriding setContentSize so that it resizes the target or rescales the node instead. That would need a new declaration in the class, and it would throw away the picture or reallocate it on each layout pass. Remembering the initial size in a member has the same cost in the declaration, and it is redundant, because RenderTarget already reports its pixel dimensions through getPixelsWide and getPixelsHigh. Deriving the points from the target each time needs no new state and cannot go stale after a resize.

The calculation belongs in one place, because init and beginRendering must agree on it. I put small helpers in an unnamed namespace: pixelsOf gives the target's size in pixels, and pointsOf divides it by the content scale. pictureProjection chooses between the window size and pointsOf, and pictureQuad builds the mirrored quad. Only pictureQuad receives the node's content size, as its area argument, so the signatures themselves show that the projection cannot depend on it.

One consequence concerns the content scale. pointsOf reads renderContentScale() when begin runs, whereas the present projection uses a size that was divided by the scale at init. If the director's scale changes between the two, the picture follows the new scale, but the node keeps its old content size until somebody sets it. That matches the documented rule, which speaks of content-scale pixels, and I expect the scale to be set once at startup, so I accept it.

For a node that is never resized, while the scale stays the same, the numbers do not change. init and begin perform the same float division on the same width and height as before, assuming the target reports the dimensions it was given, which it should. The near and far values stay at -1024 and 1024, and the clear flag and the colour are passed on as they are. With keepMatrix_ set, the projection still covers renderWindowSize().

In draw, the region now takes its pixel dimensions from the target instead of from the texture. The texture is created for that target, so the two should be equal, and the region covers the whole texture either way. The vertical mirroring, the tint with the displayed colour and opacity, the blend function and the null program state stay the same.

A test should create a 200x100 target at scale 2, set the content size to 50x25, draw a 100x50 solid node between begin and end, render, and check that the far corner of the image has the node's colour. It should also check that the content size is still 50x25 afterwards. A second case can enlarge the node to 200x100 and expect the same pixels, and a third can set keepMatrix and confirm that the window still fills the target.

@@ -2,6 +2,9 @@
  * A node that shows a picture drawn at run time. Content added to the current renderer between
  * begin() and end() goes into the render target, and draw() shows the target's texture as one
  * quad. The begun_ flag keeps the two calls paired, and both need a current renderer.
+ *
+ * The picture and the node have separate sizes. What fits in the picture follows from the
+ * target's pixels; the content size only says over which area the node shows it.
  */
 #include "stage/render/RenderTexture.h"
 
@@ -14,6 +17,36 @@
 #include "stage/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+Size pixelsOf(const RenderTarget& target) {
+    return Size(static_cast<float>(target.getPixelsWide()),
+                static_cast<float>(target.getPixelsHigh()));
+}
+
+// The target is sized in pixels and what is drawn into it in points: 200x100 pixels at scale 2
+// hold 100x50 points, whatever content size the node has been given since.
+Size pointsOf(const RenderTarget& target) {
+    return pixelsOf(target) / renderContentScale();
+}
+
+// Decides which points fill the target: the whole window when asked, otherwise as many as the
+// target has pixels for at the content scale, from (0, 0).
+Mat4 pictureProjection(const RenderTarget& target, bool wholeWindow) {
+    const Size points = wholeWindow ? renderWindowSize() : pointsOf(target);
+    return Mat4::orthographic(0, points.width, 0, points.height, -1024, 1024);
+}
+
+// The whole picture stretched over (0, 0)-(area), in the node's points.
+Quad pictureQuad(const RenderTarget& target, Size area, Color4B color) {
+    const Size pixels = pixelsOf(target);
+    // GL keeps the picture bottom row first: mirror it upright.
+    return makeRegionQuad({Rect(Vec2::zero(), pixels), pixels}, Rect(Vec2::zero(), area), color,
+                          false, true);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createInitialised<RenderTexture>(
@@ -28,10 +61,8 @@
     if (!target_) {
         return false;
     }
-    // The target is sized in pixels and the node in points: 200x100 pixels at scale 2 make a node
-    // of 100x50 points.
-    setContentSize(Size(static_cast<float>(width), static_cast<float>(height)) /
-                   renderContentScale());
+    // The picture's own size to start with; a later setContentSize only stretches what is shown.
+    setContentSize(pointsOf(*target_));
     return true;
 }
 
@@ -51,11 +82,8 @@
               renderer ? "twice without end" : "with no renderer");
         return;
     }
-    // Decides which points fill the target: the whole window with keepMatrix_ set, otherwise the
-    // node's own area from (0, 0).
-    const Size points = keepMatrix_ ? renderWindowSize() : getContentSize();
-    target_->begin(*renderer, getGlobalZOrder(),
-                   Mat4::orthographic(0, points.width, 0, points.height, -1024, 1024), clear,
+    // Not from the content size: resizing the node must not change the scale of the picture.
+    target_->begin(*renderer, getGlobalZOrder(), pictureProjection(*target_, keepMatrix_), clear,
                    color);
     begun_ = true;
 }
@@ -85,15 +113,11 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const Mat4& transform, uint32_t) {
-    Texture* texture = target_->getTexture();
-    const Size pixels(static_cast<float>(texture->getPixelsWide()),
-                      static_cast<float>(texture->getPixelsHigh()));
-    // GL keeps the picture bottom row first: mirror it upright.
-    const Quad quad =
-        makeRegionQuad({Rect(Vec2::zero(), pixels), pixels}, Rect(Vec2::zero(), getContentSize()),
-                       Color4B(getDisplayedColor(), getDisplayedOpacity()), false, true);
+    const Quad quad = pictureQuad(*target_, getContentSize(),
+                                  Color4B(getDisplayedColor(), getDisplayedOpacity()));
     // The null program state makes the renderer use its default textured one.
-    renderer.addQuads(getGlobalZOrder(), {texture, BlendFunc::alphaBlend(), nullptr}, &quad, 1,
+    renderer.addQuads(getGlobalZOrder(),
+                      {target_->getTexture(), BlendFunc::alphaBlend(), nullptr}, &quad, 1,
                       transform);
 }
 
